When the encoder runs on several threads and one of them cannot get memory, the whole encode ends with lzss_encode_out_of_memory. Each thread needs memory of its own, so the same input may well fit on a single thread, and the container is the same for every thread count. A machine with many CPUs and little free memory can therefore refuse data that it could pack. In that case the encoder should still produce the container, only more slowly, and report out of memory only if a single thread cannot manage either. Results for inputs that succeed today must not change.

In encode_on, one try block covers the table, the encode_schedule, its run on the requested number of threads, the container's buffer and the write. Any std::bad_alloc from any of these becomes lzss_encode_out_of_memory. That is right for memory that every encode needs, such as the table. It is too strict for memory that is needed only because several threads work at once.

The thread count decides how much of that second kind there is. Each working thread probably holds hash chains of its own, and a thread that chooses a part ahead of its turn holds a chooser instead. With the public entry points the count comes from the CPUs, not from the free memory. So a large machine under a tight memory limit asks for the most memory exactly where it has the least to spare. GrindelPack switches on the result of lzss_encode, so for it this is the difference between a packed file and an error.

The way out rests on a promise the encoder already makes, namely that the container is the same for every thread count. A run on one thread is therefore a full substitute for a run on eight, only slower. I put the run into a helper, run_schedule. It tries the requested count first and, if that throws std::bad_alloc, builds a new schedule and runs it on one thread. If this second run throws too, the exception reaches the existing handler in encode_on and the caller gets lzss_encode_out_of_memory as before.

I considered halving the thread count until a run succeeds, which would keep some of the speed. But the schedule caps the threads at its number of parts, and encode_on does not know that number. With 64 threads requested for data of two parts, the attempts at 32, 16, 8, 4 and 2 would all be the same run as the first. Going straight to one thread gives the smallest demand at once and bounds the work at two runs.

The second run has to start from the search. The table is shared by all stages: it holds longest matches first, then chosen items, then gathered items. A run that fails midway can leave different parts of it in different stages. Fortunately the table is not cleared in the first place, because every entry is written before it is read, so a fresh schedule assumes nothing about its contents. I can keep the same allocation and need not clear it. The schedule itself is different, since its progress and its stored failure belong to the failed run, so it must be replaced and not run again.

Replacing it calls for care with lifetimes. The new schedule should not exist beside the old one, because that would demand extra memory at the worst moment. I hold the schedule in a std::optional owned by encode_on, and emplace destroys the old object before it constructs the new one. The schedule also has to outlive the helper, because encode_on calls write on it afterwards. I do the second emplace after the catch block and not inside it, so that the exception is finished with by then. By that point run should have joined its threads, which the retry depends on.

Not every failure deserves a retry. If the requested count is 0 or 1, a second run would ask for the same memory again. The same holds for data below lzss_split_min_data, which is 256 KiB, because it is a single part and gets one thread whatever was requested. A small predicate, may_share_parts, excludes both. Constructing the first schedule stays outside the inner try, since that memory does not depend on the thread count, and the table and container allocations remain outside the helper for the same reason.

Take 8,388,608 bytes of data and 8 threads, where the table takes 33,554,432 bytes and is allocated, but one thread then fails to get its chains. Today run throws, the handler catches it and the result is lzss_encode_out_of_memory. With the retry, may_share_parts is true, a new schedule runs on one thread, and if its memory suffices the result is lzss_encoded with the usual container. Take 100,000 bytes and 8 threads instead: the data is below 262,144 bytes, so a failure in run goes straight to the handler, today and afterwards.

Callers can notice two things. Some inputs that ended in lzss_encode_out_of_memory now succeed, and where memory is short even for one thread, that result can arrive later, because a second run came first. When the first run succeeds, the same calls happen with the same arguments, so the container and the result stay as they are.

A test should pin down the fallback by limiting the address space so that several threads fail and one does not, and by comparing the container with that of lzss_encode_on_threads at one thread. The exact limit depends on the platform, so it has to be found with some margin. The existing comparisons between thread counts remain the guard for the ordinary path. I also describe the second run in the opening essay and in its entry for the schedule, since that is where a reader looks up which path runs when.

@@ -39,6 +39,13 @@
 // first position passing no source by, since it knows no carried match; from there it is exact as the
 // first pass is. The counts do not depend on where passes start, a distance may.
 //
+// Why a run may be followed by another. Each thread of a schedule holds memory of its own: its chains
+// or, where it chooses a part ahead of its turn, a chooser. So several threads can run out of memory
+// where one has enough, and as the container does not depend on the threads, one may stand in for them.
+// The second run begins again from the search: the first may have left some of the table's entries as
+// longest matches, some as chosen items and some as gathered ones, but a search takes the table as it
+// comes, cleared or not, so nothing of the first run needs to be undone.
+//
 // Map of the rooms and which path runs when:
 //   MatchFinder.h    match_finder: forward, per position: the chain search (search_chains), the 3-byte
 //                    search when nothing longer was found (search_three), insertion; inside long
@@ -51,7 +58,8 @@
 //   ContainerWriter.h  write_container: forward through the gathered items, the items and flag bytes.
 //   EncodeSchedule.h encode_schedule: data of 256 KiB or more in parts of about 1 MiB, searched by as
 //                    many threads as the process has CPUs (at most one per part) from the last one on
-//                    and chosen behind the searches; less in one part.
+//                    and chosen behind the searches; less in one part. Where several threads run out of
+//                    memory, a new schedule does it all on one (run_schedule, below).
 // The table of 4 bytes per data byte holds each position's longest match from the search, then the
 // chosen item there, then the parse's items gathered; the format's names and item layout are the
 // decoder's (delzss/LzssFormat.h).
@@ -71,6 +79,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -123,6 +132,33 @@
 
 namespace {
 
+// Whether a run on `threads` threads over `count` bytes of data may take more memory than one on a
+// single thread: less data than lzss_split_min_data is one part, for one thread whatever is given.
+bool may_share_parts(unsigned threads, std::size_t count) {
+  return threads > 1 && count >= lzss_split_min_data;
+}
+
+// Searches and chooses on up to `threads` threads, and where those run out of memory once more on this
+// one alone. Leaves in *schedule the schedule that came to the parse returned, for it to be written.
+// Throws std::bad_alloc where one thread has too little memory too.
+//
+// Straight to one thread, not to half as many: the schedule takes no more threads than it has parts, so
+// half of them may be as many as before, and the run would only fail again.
+encode_schedule::parse run_schedule(const unsigned char* input, std::uint32_t size, std::uint32_t* table,
+                                    unsigned threads, std::optional<encode_schedule>* schedule) {
+  // What the schedule itself allocates is the same for every count of threads: no second try for it.
+  schedule->emplace(input, size, table);
+  if (!may_share_parts(threads, size - header_size)) return (*schedule)->run(threads);
+  try {
+    return (*schedule)->run(threads);
+  } catch (const std::bad_alloc&) {
+    // One thread may still have enough.
+  }
+  // The failed schedule's memory goes before the new one's comes.
+  schedule->emplace(input, size, table);
+  return (*schedule)->run(1);
+}
+
 lzss_encode_result encode_on(const unsigned char* input, std::size_t size, unsigned threads,
                              lzss_container* container) {
   if (size < header_size) return lzss_encode_no_header;
@@ -132,12 +168,13 @@
     // Not cleared, as every entry is written before it is read.
     const TBulkArray<std::uint32_t> table(n);
     if (!table) throw std::bad_alloc();
-    encode_schedule schedule(input, static_cast<std::uint32_t>(size), table.Get());
-    const auto parse = schedule.run(threads);
+    std::optional<encode_schedule> schedule;
+    const auto parse =
+        run_schedule(input, static_cast<std::uint32_t>(size), table.Get(), threads, &schedule);
     const std::size_t container_size = prologue_size + static_cast<std::size_t>((parse.bits + 7) / 8);
     TBulkArray<unsigned char> bytes(container_size + container_slack);
     if (!bytes) throw std::bad_alloc();
-    schedule.write(bytes.Get(), container_size);
+    schedule->write(bytes.Get(), container_size);
     *container = {std::move(bytes), container_size};
   } catch (const std::bad_alloc&) {
     return lzss_encode_out_of_memory;
